Flip, FlipHeaders, MiscountPackets and MarkAsErroneous each spell out the same handling around one small change to a packet: take a copy, alter it, wrap it in a list and return it. Flip and FlipHeaders also differ only in the range of bytes they choose from, and the header length is a bare 4 in both. Please remove this repetition, so that each of the four shows just what it does to a packet. The same seed must still damage the same packets in the same way, because the stream tests depend on it.

Four damages here use rarely to alter a packet without removing or doubling it: Flip, FlipHeaders, MiscountPackets and MarkAsErroneous. Each passes rarely a lambda that takes Bytes by value, changes that copy and ends with return Pieces{std::move(packet)}. Only the middle statement differs. The wrapping exists because rarely lets a hit replace a packet with any number of pieces. These four always give exactly one back, so for them that freedom is noise that a reader has to check four times.

Flip and FlipHeaders are closer still. Both XOR one randomly chosen byte with kAllBits. Flip chooses index 4 + below(random, kPacketSize - 4), and FlipHeaders chooses below(random, 4). The literal 4 is the length of the packet header in both, and only a comment explains how the two ranges meet. If someone changed one of the literals, the two damages would overlap or leave a gap, and the compiler would not object.

I want a thin layer over rarely, called rarelyChange, whose callable takes Bytes& and Random& and returns nothing. It makes the copy, applies the change and returns the single piece. On top of it, invertByte takes a first index and a count and inverts one byte in that range. Flip and FlipHeaders then become two calls that state their ranges, and a constant kHeaderSize gives both the same boundary. MiscountPackets and MarkAsErroneous use rarelyChange directly, because neither inverts a byte.

The obvious alternative is to change rarely itself so that it hands out a mutable packet. That would not suit damages that drop or double packets, since they need to decide how many pieces stand in the packet's place. Making rarely accept both kinds of callable through a type trait would also work, but it hides the distinction in template machinery. Two names make the choice plain where the damage is defined. The helper between already takes a change that works on a packet in place, so a callable on Bytes& fits what the file does elsewhere.

The most important constraint is the random source. Damage.h promises the same sequence for the same seed, and the stream tests expect particular outcomes, so each damage must consume the same number of draws in the same order. Because rarelyChange goes through rarely, the draw that decides on a hit stays where it is. After it, invertByte draws once, as Flip and FlipHeaders do now. MiscountPackets still draws once for the counter, and MarkAsErroneous still draws nothing of its own. The limits passed to below are also the same values, which matters because below probably reduces the draw to its limit by a remainder.

Take a hit in which the next raw draw is 500, and assume that reduction. In Flip the limit is 188 - 4 = 184, so below gives 500 % 184 = 132 and the present code inverts the byte at index 136. With invertByte, first is 4 and count is 184, so the index is again 4 + 132 = 136. In FlipHeaders a raw draw of 7 gives 7 % 4 = 3, so the byte at index 3 is inverted. With first at 0 and count at 4, the sum is still 3. If that byte holds 0x10, it becomes 0xEF either way.

The ends of the ranges hold too. The lowest index for Flip is kHeaderSize, which is 4, and the highest is kHeaderSize + 183 = 187, the last byte of a full packet. FlipHeaders covers 0 to 3. Together they cover the packet exactly once, and now that follows from one constant. For MarkAsErroneous, a second byte of 0x41 becomes 0xC1 before and after, since the statement packet[1] |= 0x80 is kept as it is.

Copying deserves a look as well, because a reference parameter could suggest that the caller's list is altered. It is not: the lambda inside rarelyChange still takes Bytes by value, so change works on that copy, which is then moved into the resulting Pieces. The callable is captured by value and called from a const closure. That suits the lambdas here, which hold no mutable state. A mutable lambda would fail to compile, and I think that is welcome, since a Damage should not carry state from one use to the next.

Some comments have to follow. The overview at the top says that three helpers carry most of the damages, so it should count rarelyChange and say how it relates to rarely. The arithmetic comments in Flip and FlipHeaders lose their subject once the ranges are arguments. The remark about XOR with 0xFF moves to invertByte, where that operation now lives. The public signatures keep their Pids parameter, so nothing changes for callers such as Flip(kAudio) or MiscountPackets().

No new expectation is needed in the tests, because the outcome is meant to be identical. The existing cases FlippedAudio, FlippedHeadersOtherwise, Miscounted and Erroneous between them use all four damages. A stricter check would apply each damage to a fixed list with a fixed seed and compare every byte, and it should also confirm that the number of pieces is unchanged. That comparison would catch an extra draw or a shifted index directly, whereas a stream test might tolerate it.

@@ -2,10 +2,11 @@
  * Each function returns a Damage: a function that takes a list of pieces, which are byte strings
  * and mostly whole transport packets, and a random source, and returns the list changed. The
  * changes are packets dropped, doubled, moved or with bytes flipped, stamps shifted or frozen,
- * noise inserted, or the stream cut short. Three helpers carry most of them: rarely swaps about
- * one in kRarity matching packets for what a hit gives, between changes each matching packet in a
- * stretch given as shares of the list, and insertAt puts noise at a share. Interleave merges two
- * lists datagram by datagram.
+ * noise inserted, or the stream cut short. Four helpers carry most of them: rarely swaps about
+ * one in kRarity matching packets for what a hit gives, rarelyChange builds on it for a hit that
+ * alters a packet and keeps it in its place, between changes each matching packet in a stretch
+ * given as shares of the list, and insertAt puts noise at a share. Interleave merges two lists
+ * datagram by datagram.
  */
 #include "damaged/Damage.h"
 
@@ -20,6 +21,8 @@
 /// Of the packets that a damage is for, one in so many has it.
 constexpr unsigned int kRarity = 100;
 constexpr unsigned char kAllBits = 0xFF;
+/// Every packet begins with a header of so many bytes.
+constexpr std::size_t kHeaderSize = 4;
 
 /// Below `limit`. The distributions of the library are not the same everywhere.
 std::size_t below(Random& random, std::size_t limit) {
@@ -55,6 +58,24 @@
         }
         return damaged;
     };
+}
+
+/// `change` alters a packet that keeps its place: none is removed and none is added.
+template <typename Change>
+Damage rarelyChange(const Pids& pids, Change change) {
+    // The hit works on its own copy of the packet, and that copy alone stands in its place.
+    return rarely(pids, [change](Bytes packet, Random& random) {
+        change(packet, random);
+        return Pieces{std::move(packet)};
+    });
+}
+
+/// Inverts one of the `count` bytes from index `first` on.
+Damage invertByte(const Pids& pids, std::size_t first, std::size_t count) {
+    return rarelyChange(pids, [first, count](Bytes& packet, Random& random) {
+        // XOR with 0xFF inverts every bit of the chosen byte.
+        packet[first + below(random, count)] ^= kAllBits;
+    });
 }
 
 /// Counts the packets of a PID anew, so that nothing seems to be missing.
@@ -131,20 +152,12 @@
 }
 
 Damage Flip(const Pids& pids) {
-    return rarely(pids, [](Bytes packet, Random& random) {
-        // 4 + below(kPacketSize - 4) picks an index from 4 to kPacketSize - 1, so the first four
-        // bytes stay as they were; XOR with 0xFF inverts every bit of the chosen byte.
-        packet[4 + below(random, kPacketSize - 4)] ^= kAllBits;
-        return Pieces{std::move(packet)};
-    });
+    return invertByte(pids, kHeaderSize, kPacketSize - kHeaderSize);
 }
 
 Damage FlipHeaders(const Pids& pids) {
-    return rarely(pids, [](Bytes packet, Random& random) {
-        // Only one of the first four bytes is inverted, the part that Flip leaves alone.
-        packet[below(random, 4)] ^= kAllBits;
-        return Pieces{std::move(packet)};
-    });
+    // Only the header is hit, the part that Flip leaves alone.
+    return invertByte(pids, 0, kHeaderSize);
 }
 
 Damage Double(const Pids& pids) {
@@ -171,17 +184,13 @@
 }
 
 Damage MiscountPackets(const Pids& pids) {
-    return rarely(pids, [](Bytes packet, Random& random) {
+    return rarelyChange(pids, [](Bytes& packet, Random& random) {
         SetContinuity(packet, static_cast<int>(below(random, 16)));
-        return Pieces{std::move(packet)};
     });
 }
 
 Damage MarkAsErroneous(const Pids& pids) {
-    return rarely(pids, [](Bytes packet, Random&) {
-        packet[1] |= 0x80;
-        return Pieces{std::move(packet)};
-    });
+    return rarelyChange(pids, [](Bytes& packet, Random&) { packet[1] |= 0x80; });
 }
 
 Damage Remove(const Pids& pids, double from, double to) {
